The node-exporter end-to-end test proves less than its name says. It looks for a short fixed list of strings in the scraped answer, so a metric that we write but that the exporter drops, or serves under another type, goes unnoticed. An HTTP error answer is also taken for a scrape and ends the retries. We want every metric family with samples in our file to come back from the exporter with the type we gave it, and only a successful answer to count. The reading rules themselves should be checked even where the exporter is not installed.

The test has the right setup: a real agent writes the file, a real exporter reads it, and the test scrapes the result over HTTP. The weak part is what it concludes from the scrape. It runs `scraped.find(expected)` over a handful of literal strings, the last of which is `tarvo_local_clients 0` on a line of its own. Whatever else the agent writes into `tarvo.prom` can vanish or change on the way without any check noticing.

A concrete input shows the gap. Suppose the file holds `# TYPE tarvo_local_clients gauge` followed by `tarvo_local_clients 0`, and the exporter serves the same sample under `# TYPE tarvo_local_clients untyped`. The present check for that metric searches only for the sample line, finds it and passes. A dashboard or rule that relies on the type would still see the wrong one. With the new comparison the file gives `gauge` and the scrape gives `untyped`, so the `EXPECT_EQ` fails and names `tarvo_local_clients`.

The second weakness is in the retry loop. The wait ends as soon as `scraped` is not empty, and `scraped` is whatever `HttpGet` returns. That is most likely the raw answer with its status line and headers, so an error page counts as a successful scrape. For an answer such as `HTTP/1.0 503 Service Unavailable`, a blank line and `busy`, the present lines leave the loop at once, and the string checks then fail against a page that never held any metrics.

Under the new lines the same answer gives an empty body and a kept status line. `scraped` stays empty, so `WaitFor` goes on polling until its 10 seconds are over or the exporter dies, and the next attempt follows. If no attempt succeeds, the assertion prints that status line beside the exporter's standard error. This makes a persistent error slower to report, but the message then states what actually happened.

I put the HTTP part into `ReadPage`, which works on a string, and leave the socket code alone. It looks for the blank line after the headers and takes the first line as the status line. It fills the body only when ` 200 ` starts at index 8, directly after a version like `HTTP/1.0`. An answer without the blank line gives two empty strings, which the loop treats like a failed connection. A 200 answer with an empty body is also retried, which is right, because it contains nothing to compare.

For the metrics, the obvious alternative is to extend the list of expected strings. I do not want that, because the list would have to follow the agent by hand, and a new metric would stay unchecked until somebody remembered it. The file already states what the agent exports. Deriving the expectation from it makes the check cover each new metric from the day it is first written.

Comparing the two texts line by line would be too strict. The agent rewrites the file while the test runs, since the test configures `metrics_period=1`, so counters may move between the read and the scrape. The exporter may also order labels differently or print a number in another form. None of that is a defect. What has to survive is the family name and its type, so `SampledFamilies` reduces either text to a map from name to type, and the same function reads both sides.

Three rules of the text format matter for that map. A TYPE line without any sample must not count, because the exporter has no sample to serve for it and probably drops the family. A sample without a TYPE line is `untyped`, which is what the exporter should report for it. Finally, a histogram or summary puts samples under names with `_bucket`, `_sum` or `_count`, and these belong to the declared family.

The suffix rule needs some care. Cutting `_count` from every name would hide a real metric that happens to end that way. So the suffix is removed only when the full name is not declared itself and the shorter name is declared as a histogram or summary. With a counter `jobs_total` and an undeclared sample `jobs_total_count 5`, the second remains its own family with type `untyped`.

The moment at which the file is read matters as well. A fresh `ReadFile` after the wait could catch a write in progress, because I do not want to assume here how the agent replaces the file. Instead the wait stores each read in `written`, and the comparison uses exactly the content in which `tarvo_session_up 1` was found. The reader also ignores a last line without its newline, so a file caught halfway cannot produce a truncated metric name. The failure message of the wait prints the same `written`, which is the content the last poll judged.

This leaves one assumption: a family that is present when the session comes up is still present when the exporter reads the file. The existing checks already depend on a session that stays up between those two moments, so the comparison adds little new risk. It goes in one direction only. Families that exist only in the scrape are ignored, because the exporter may add metrics about itself and the agent may have gained a family since the read.

The fixed strings stay as they are. They pin values, such as zero local clients, while the new loop pins names and types, so neither replaces the other. They now search the body instead of the raw answer. The newline in front of `tarvo_local_clients 0` still matches there as long as a comment line or another sample comes before it, which holds because the exporter writes a TYPE line before the samples of each family.

The helpers now contain rules that could be wrong in a way that makes the big test pass too easily. If `SampledFamilies` returned nothing, for example, the loop over the file's families would check nothing. So I add a small test on literal input, which needs no exporter, agent or server and therefore also runs where the big test is skipped. It covers both answers for `ReadPage` and an input that mixes a labelled counter, a histogram, a TYPE line without samples, an undeclared name and a last line that is cut off.

For that input the expected map has exactly three entries: `jobs_total` as `counter`, `wait_seconds` as `histogram` and `jobs_total_count` as `untyped`. `idle` and `cut_off` must be absent. Comparing the whole map pins the exclusions together with the inclusions. Apart from the standard headers for `std::map` and `std::istringstream` nothing else has to change, because the rest uses calls that the test already makes.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -84,6 +86,85 @@
     }
 }
 
+// An HTTP answer taken apart. The body is filled for status 200 only, so an error page cannot pass
+// for a scrape; the status line is kept for the failure message.
+struct stHttpPage {
+    std::string strStatusLine;
+    std::string strBody;
+};
+
+stHttpPage ReadPage(const std::string& answer) {
+    stHttpPage page;
+    const std::size_t headersEnd = answer.find("\r\n\r\n");
+    if (headersEnd != std::string::npos) {
+        page.strStatusLine = answer.substr(0, answer.find("\r\n"));
+        // The version, as in "HTTP/1.0", takes the first eight characters.
+        if (page.strStatusLine.find(" 200 ") == 8) {
+            page.strBody = answer.substr(headersEnd + 4);
+        }
+    }
+    return page;
+}
+
+// Family name to type, as the Prometheus text format declares it.
+using FamilyTypes = std::map<std::string, std::string>;
+
+// The families that have at least one sample in `text`. A family without a TYPE line is "untyped",
+// which is also what the exporter calls it.
+FamilyTypes SampledFamilies(const std::string& text) {
+    FamilyTypes declared;
+    FamilyTypes sampled;
+    std::istringstream lines(text);
+    std::string line;
+    // Whole lines only: eof after a read means that the line had no newline yet.
+    while (std::getline(lines, line) && !lines.eof()) {
+        if (line.rfind("# TYPE ", 0) == 0) {
+            std::istringstream words(line.substr(7));
+            std::string name;
+            words >> name >> declared[name];
+            continue;
+        }
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        std::string name = line.substr(0, line.find_first_of("{ "));
+        // Histograms and summaries have samples under suffixed names; those belong to the family.
+        for (const std::string& suffix :
+             {std::string("_bucket"), std::string("_sum"), std::string("_count")}) {
+            const std::size_t cut = name.rfind(suffix);
+            if (declared.count(name) != 0 || cut == std::string::npos ||
+                cut + suffix.size() != name.size()) {
+                continue;
+            }
+            const auto base = declared.find(name.substr(0, cut));
+            if (base != declared.end() &&
+                (base->second == "histogram" || base->second == "summary")) {
+                name.resize(cut);
+            }
+        }
+        const auto type = declared.find(name);
+        sampled[name] = type == declared.end() ? "untyped" : type->second;
+    }
+    return sampled;
+}
+
+// The rules of the two readers on fixed input; this needs no exporter.
+TEST(MetricsEndToEndTest, TheReadersFollowHttpAndTheTextFormat) {
+    EXPECT_EQ(ReadPage("HTTP/1.0 200 OK\r\nX: y\r\n\r\na 1\n").strBody, "a 1\n");
+    const stHttpPage refused = ReadPage("HTTP/1.0 503 Service Unavailable\r\n\r\nbusy\n");
+    EXPECT_EQ(refused.strStatusLine, "HTTP/1.0 503 Service Unavailable");
+    EXPECT_EQ(refused.strBody, "");
+
+    const FamilyTypes expected{
+        {"jobs_total", "counter"}, {"wait_seconds", "histogram"}, {"jobs_total_count", "untyped"}};
+    EXPECT_EQ(SampledFamilies("# HELP jobs_total Jobs.\n# TYPE jobs_total counter\n"
+                              "jobs_total{kind=\"a\"} 1\njobs_total{kind=\"b\"} 2\n"
+                              "# TYPE wait_seconds histogram\nwait_seconds_bucket{le=\"+Inf\"} 3\n"
+                              "wait_seconds_sum 4\nwait_seconds_count 3\n"
+                              "# TYPE idle gauge\njobs_total_count 5\ncut_off 6"),
+              expected);
+}
+
 TEST(MetricsEndToEndTest, TheNodeExportersTextfileCollectorReadsOurMetrics) {
     if (::access(kExporter, X_OK) != 0) {
         GTEST_SKIP() << kExporter << " is not installed (scripts/setup installs "
@@ -102,10 +183,15 @@
 
     const std::string dir = host.AppDir() + "/metrics";
     const std::string file = dir + "/tarvo.prom";
-    ASSERT_TRUE(
-        WaitFor([&] { return ReadFile(file).find("tarvo_session_up 1\n") != std::string::npos; },
-                20s, 50ms))
-        << ReadFile(file) << "\n--- host\n"
+    // The content that ended the wait is kept; the scrape is compared with it below.
+    std::string written;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            written = ReadFile(file);
+            return written.find("tarvo_session_up 1\n") != std::string::npos;
+        },
+        20s, 50ms))
+        << written << "\n--- host\n"
         << host.NetworkLog();
     struct stat st {};
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
@@ -117,6 +203,7 @@
 
     // The exporter's port is picked free just before; a lost race is tried again.
     std::string scraped;
+    std::string lastStatus;
     for (int attempt = 0; attempt < 3 && scraped.empty(); ++attempt) {
         const int port = FreeLoopbackPort();
         ASSERT_NE(port, 0);
@@ -129,13 +216,18 @@
         // result is not needed: an empty `scraped` starts the next attempt.
         WaitFor(
             [&] {
-                scraped = HttpGet(port, "/metrics");
+                const stHttpPage page = ReadPage(HttpGet(port, "/metrics"));
+                if (!page.strStatusLine.empty()) {
+                    lastStatus = page.strStatusLine;
+                }
+                scraped = page.strBody;
                 return !scraped.empty() || !exporter.Running();
             },
             10s, 50ms);
         exporter.Stop();
     }
-    ASSERT_FALSE(scraped.empty()) << ReadFile(root.file("exporter.err"));
+    ASSERT_FALSE(scraped.empty()) << "last status: " << lastStatus << "\n"
+                                  << ReadFile(root.file("exporter.err"));
     // A leading newline ties a sample to the start of its line, so the name inside a HELP or TYPE
     // comment cannot match.
     for (const std::string& expected :
@@ -146,6 +238,15 @@
           std::string("\ntarvo_local_clients 0\n")}) {
         EXPECT_NE(scraped.find(expected), std::string::npos) << expected << "\n" << scraped;
     }
+    // Values may move between the read and the scrape; names and types may not. The exporter's own
+    // families are in the scrape only and are not looked at.
+    const FamilyTypes served = SampledFamilies(scraped);
+    for (const auto& family : SampledFamilies(written)) {
+        const auto it = served.find(family.first);
+        EXPECT_EQ(it == served.end() ? "(not served)" : it->second, family.second)
+            << family.first << "\n"
+            << scraped;
+    }
     EXPECT_EQ(host.Stop(), 0);
     EXPECT_EQ(server.Stop(), 0);
 }
